When several files are converted at once, files of one run that have the same output path (`a.mid` and `a.midi` side by side, or one file named twice) are written in whatever order their threads finish. The surviving `.fem` file can then differ from the one a run with a single job leaves. Files with the same output path should be converted in the order of the run, while unrelated files still go ahead in the meantime. If the run stops at a failure, a file that was still waiting counts as skipped and is named as not converted, even when files after it were converted.

A run can hold several files with one destination. The output path is the source path with its extension replaced by `fem`, so `a.mid` and `a.midi` in one folder both lead to `a.fem`. `jobs_of` knows about this: it keeps a map from destination to the first file that has it, and sets `clash` on later files whose source differs. That link tells a later step which file it collides with, but the parallel run never looks at it when it decides what to start.

In `TParallelRun::Work` each thread takes `fStarted++` under the lock and calls `Convert` at once. Files therefore start in order, but nothing controls the order in which they end. Each output is written as a temporary file and renamed over the destination on commit, so the file that commits last wins. With one job the winner is always the later file of the run. With several jobs it depends on file sizes and scheduling.

Take `a.mid`, `a.midi` and `b.mid` with two jobs, where `a.mid` is large and `a.midi` is small. Today thread one takes index 0 and thread two takes index 1. The small file finishes first and puts its bytes in `a.fem`, then the large one finishes and replaces them. The folder ends up with the conversion of `a.mid`, whereas a run with one job ends up with that of `a.midi`. Both files are reported as converted, so the user has no sign that the result differs.

The same file named twice has a quieter version of the problem. The present condition `owner->second->source != job.source` leaves `clash` unset there, which is reasonable because both conversions should give the same bytes. The two still write to one destination at the same moment, however. The safe-file code probably refuses to replace a file that changed underneath it, in which case one of them could fail for no good reason; that detail still has to be checked. Either way, ordering has to cover equal sources too, so `clash` alone is not the right link to order by.

`clash` is also unsuitable for a second reason: it always names the first file with the destination. With `a.kar`, `a.mid` and `a.midi`, the second and the third would both wait for the first and then race each other. What I need is a chain in which each file waits for the nearest earlier file with its destination. So I give `TJob` a separate `turnAfter`, an optional index into the jobs, and leave `clash` with its current meaning, because the texts built from it should not change.

In `jobs_of` one map from destination to the indices that share it serves both links. The front of the list is the first file, which is compared by source and assigned to `clash` exactly as now. The back is the last file before this one and becomes `turnAfter`. Folders and `.fem` files still leave the loop early through the `continue`, so they have no `turnAfter` and never wait. Destinations are compared as path text, as they are today.

The simplest use of the link would be to let a thread take the next file in order and then block until the earlier one has ended. That would be correct, because the earlier file has always been started by then. But files with the same stem tend to be neighbours in a run, since folders are expanded in path order, so with two jobs the second thread would often sit idle while unrelated files wait behind it. I prefer that a thread takes the first file that is ready and passes over those that are not.

Passing over files means the started ones no longer form a prefix of the run, and a plain count cannot describe that. `fStarted` therefore becomes one flag per file, and `fNext` marks the first file not yet started, so that the search does not begin from the start each time. `NextReady` scans from there and returns the first file that is not started and whose `turnAfter` is either unset or has an outcome. When nothing is ready it returns the size of the run.

A thread that finds nothing ready waits on `fChanged`, which is already notified when a file starts and when one ends. It leaves when the run has stopped or when `fNext` has reached the end. This cannot hang: everything before the first unstarted file has been started, so if that file is not ready, its predecessor is being converted by some thread, and that thread will store an outcome and notify. When no thread could be spawned and the caller runs `Work` itself, every earlier file has already ended, so the first unstarted file is always ready.

In the example, thread one takes index 0. Index 1 has `turnAfter` 0, which has no outcome yet, so thread two takes index 2 and converts `b.mid`. Once `a.mid` has ended, whichever thread is free next takes `a.midi`, and its commit is the later one. `a.fem` then holds the conversion of `a.midi`, the same as with one job.

The reporting loop in `convert_files` depends on the prefix property as well. It stops at the first file for which `WaitForStart` is false and takes `jobs.size() - next` as the number skipped. Suppose `a.mid` is damaged, the run does not keep going, and `b.mid` has started before the failure shows. Then `a.midi` never starts but `b.mid` does convert. Ending the loop at index 1 would leave `b.mid` unreported and count it as skipped, which would be wrong.

So the loop has to visit every file, put those that never started into a `skipped` list, and report the others. For that run the summary reads "1 converted, 1 failed, 1 skipped; not converted: a.mid, a.midi". With the present code, if the first two files are the ones started and `a.midi` is sound, the same files give "1 converted, 1 failed, 1 skipped; not converted: a.mid, b.mid". The run with one job uses the same list, so both branches feed one summary, and the counting they duplicate today moves into a small lambda.

When no two files share a destination, no file has a `turnAfter`, every unstarted file is ready, and `NextReady` returns `fNext` itself. Files then start in the order of the run as they do today, the skipped ones are the tail, and the summary lists the same names in the same order. Progress lines and reports also stay in file order, because the main thread still walks the files by index and waits for each to end before it goes on.

A test should convert a large `a.mid` and a small `a.midi` with several jobs and compare `a.fem` with the result of one job, repeated often enough to give a race a chance to show. A second case should use three files with one stem, to pin down the chain and not just the first link. A third should name one file twice and expect both to be converted. The last should put a damaged `a.mid` before `a.midi` and several unrelated files without keeping going, and check that `a.midi` is named as not converted and that the three counts add up to the number of files.

@@ -36,6 +36,9 @@
     std::string destination; // empty for a folder or a ".fem" file
     std::string shownDestination;
     const TJob* clash = nullptr; // an earlier file of the run with the same destination
+    // The last file before this one with the same destination, whatever its source, as an
+    // index into the files of the run: this one is not started before that one has ended.
+    std::optional<size_t> turnAfter;
 };
 
 void say(const std::string& line)
@@ -176,8 +179,9 @@
         }
     }
 
-    std::map<std::string, const TJob*> owners;
-    for (TJob& job : jobs) {
+    std::map<std::string, std::vector<size_t>> sharers; // the files of each destination
+    for (size_t n = 0; n < jobs.size(); n++) {
+        TJob& job = jobs[n];
         const std::string output = reext(job.source, "fem");
         if (output == job.source || BEntry(&job.ref, false).IsDirectory())
             continue;
@@ -188,9 +192,14 @@
             job.destination = options.outputFolder + "/" + extract_file_name(output);
             job.shownDestination = job.destination;
         }
-        auto [owner, first] = owners.emplace(job.destination, &job);
-        if (!first && owner->second->source != job.source)
-            job.clash = owner->second;
+        std::vector<size_t>& earlier = sharers[job.destination];
+        if (!earlier.empty()) {
+            const TJob& first = jobs[earlier.front()];
+            if (first.source != job.source)
+                job.clash = &first;
+            job.turnAfter = earlier.back();
+        }
+        earlier.push_back(n);
     }
     return jobs;
 }
@@ -325,13 +334,17 @@
     return outcome;
 }
 
-// Converts the files on several threads at once. Each takes the next file not started; none
-// starts one after a failure unless the run keeps going. The main thread reports the files in
-// their order as their conversions end.
+// Converts the files on several threads at once. Each takes the first file not started whose
+// turn has come: files with the same destination are converted one after another, in their
+// order, so that the last of them is the one that stays, as in a run without threads. Files
+// behind one that waits for its turn go ahead of it. No thread starts a file after a failure
+// unless the run keeps going; the files never started can then lie between others that were.
+// The main thread reports the files in their order as their conversions end.
 class TParallelRun {
 public:
     TParallelRun(const TBatch& batch, const std::vector<TJob>& jobs, bool keepGoing)
-        : fBatch(batch), fJobs(jobs), fKeepGoing(keepGoing), fOutcomes(jobs.size())
+        : fBatch(batch), fJobs(jobs), fKeepGoing(keepGoing), fStarted(jobs.size()),
+          fOutcomes(jobs.size())
     {
     }
 
@@ -351,8 +364,8 @@
     bool WaitForStart(size_t n)
     {
         std::unique_lock<std::mutex> lock(fLock);
-        fChanged.wait(lock, [&] { return fStarted > n || fStopped; });
-        return fStarted > n;
+        fChanged.wait(lock, [&] { return fStarted[n] || fStopped; });
+        return fStarted[n];
     }
     const TOutcome& WaitForEnd(size_t n)
     {
@@ -372,26 +385,48 @@
 private:
     static int32 Work(void* data)
     {
-        auto* run = static_cast<TParallelRun*>(data);
+        static_cast<TParallelRun*>(data)->ConvertFiles();
+        return 0;
+    }
+
+    // What each thread does: converts files until all are started or the run has stopped.
+    void ConvertFiles()
+    {
+        std::unique_lock<std::mutex> lock(fLock);
         for (;;) {
-            size_t n;
-            {
-                std::lock_guard<std::mutex> lock(run->fLock);
-                if (run->fStopped || run->fStarted == run->fJobs.size()) {
-                    run->fStopped = true;
-                    run->fChanged.notify_all();
-                    return 0;
-                }
-                n = run->fStarted++;
-                run->fChanged.notify_all();
-            }
-            TOutcome outcome = run->fBatch.Convert(run->fJobs[n]);
-            std::lock_guard<std::mutex> lock(run->fLock);
-            if (!outcome.converted && !run->fKeepGoing)
-                run->fStopped = true;
-            run->fOutcomes[n] = std::move(outcome);
-            run->fChanged.notify_all();
-        }
+            // With nothing ready, the end of a file under conversion brings the next turn.
+            size_t n = fJobs.size();
+            fChanged.wait(lock, [&] {
+                n = NextReady();
+                return fStopped || fNext == fJobs.size() || n < fJobs.size();
+            });
+            if (fStopped || fNext == fJobs.size())
+                return;
+            fStarted[n] = true;
+            while (fNext < fJobs.size() && fStarted[fNext])
+                fNext++;
+            fChanged.notify_all();
+
+            lock.unlock();
+            TOutcome outcome = fBatch.Convert(fJobs[n]);
+            lock.lock();
+            if (!outcome.converted && !fKeepGoing)
+                fStopped = true;
+            fOutcomes[n] = std::move(outcome);
+            fChanged.notify_all();
+        }
+    }
+
+    // The first file not started whose turn has come, or the number of files when there is
+    // none. For a caller that holds fLock.
+    size_t NextReady() const
+    {
+        for (size_t n = fNext; n < fJobs.size(); n++) {
+            const std::optional<size_t>& before = fJobs[n].turnAfter;
+            if (!fStarted[n] && (!before.has_value() || fOutcomes[*before].has_value()))
+                return n;
+        }
+        return fJobs.size();
     }
 
     const TBatch& fBatch;
@@ -399,8 +434,9 @@
     const bool fKeepGoing;
     std::mutex fLock;
     std::condition_variable fChanged;
-    size_t fStarted = 0;   // files taken by a thread
-    bool fStopped = false; // no file is started any more
+    std::vector<bool> fStarted; // for each file, whether a thread took it
+    size_t fNext = 0;           // the first file not started; all before it are
+    bool fStopped = false;      // no file is started any more, after a failure
     std::vector<std::optional<TOutcome>> fOutcomes;
     std::vector<thread_id> fThreads;
 };
@@ -429,36 +465,41 @@
     TBatch batch(options);
     size_t converted = 0;
     std::vector<const TJob*> failed;
-    size_t next = 0;
+    std::vector<const TJob*> skipped; // never started
+    const auto report = [&](const TJob& job, const TOutcome& outcome) {
+        TBatch::Report(job, outcome);
+        if (outcome.converted)
+            converted++;
+        else
+            failed.push_back(&job);
+    };
     if (options.jobs <= 1) {
-        for (; next < jobs.size() && (failed.empty() || options.keepGoing); next++) {
-            show_progress(options, next, jobs);
-            const TOutcome outcome = batch.Convert(jobs[next]);
-            TBatch::Report(jobs[next], outcome);
-            if (outcome.converted)
-                converted++;
-            else
-                failed.push_back(&jobs[next]);
+        for (size_t n = 0; n < jobs.size(); n++) {
+            if (!failed.empty() && !options.keepGoing) {
+                skipped.push_back(&jobs[n]);
+                continue;
+            }
+            show_progress(options, n, jobs);
+            report(jobs[n], batch.Convert(jobs[n]));
         }
     } else {
         TParallelRun run(batch, jobs, options.keepGoing);
         run.Start(options.jobs);
-        for (; next < jobs.size() && run.WaitForStart(next); next++) {
-            show_progress(options, next, jobs);
-            const TOutcome& outcome = run.WaitForEnd(next);
-            TBatch::Report(jobs[next], outcome);
-            if (outcome.converted)
-                converted++;
-            else
-                failed.push_back(&jobs[next]);
+        for (size_t n = 0; n < jobs.size(); n++) {
+            // A file after one never started can still have been converted.
+            if (!run.WaitForStart(n)) {
+                skipped.push_back(&jobs[n]);
+                continue;
+            }
+            show_progress(options, n, jobs);
+            report(jobs[n], run.WaitForEnd(n));
         }
         run.Join();
     }
 
-    const size_t skipped = jobs.size() - next;
     std::string summary = std::to_string(converted) + " converted, " +
-                          std::to_string(failed.size()) + " failed, " + std::to_string(skipped) +
-                          " skipped";
+                          std::to_string(failed.size()) + " failed, " +
+                          std::to_string(skipped.size()) + " skipped";
     if (failed.empty()) {
         if (options.keepGoing && !options.quiet)
             printf("%s\n", summary.c_str());
@@ -467,8 +508,8 @@
     std::string notConverted;
     for (const TJob* job : failed)
         notConverted += (notConverted.empty() ? "" : ", ") + job->shown;
-    for (size_t n = next; n < jobs.size(); n++)
-        notConverted += ", " + jobs[n].shown;
+    for (const TJob* job : skipped)
+        notConverted += ", " + job->shown;
     say(summary + "; not converted: " + notConverted);
     return 1;
 }
